The state tests judge several loads by too little. After most refused loads only the returned false is checked, and they start from a fresh instance, so a load that reports failure yet resets or changes parameters passes. The cut copies of the plug-in's own state are followed by a look at one parameter. In the round trip, the byte-per-read load goes into an instance that already holds the expected values, so it could apply nothing unnoticed. Make these tests notice any parameter a refused load changes, and any that a successful load fails to restore.

A host that gets false from state.load assumes that nothing was restored and that the instance is as it was. EmptyTruncatedAndFailingStreams is where that promise meets empty, cut and failing streams, but most of its assertions read only the boolean. The parameter values, which are what the user would hear, go unexamined after an empty stream, a failing one, a null one, a stream without a read function, and the cut XML forms.

The starting point makes this worse. When the test hands over the empty stream, the instance is fresh from the fixture, so it holds its defaults. Suppose a plug-in answered an unusable state by resetting everything to defaults and returning false. Even a comparison of values before and after would find no difference there. The instance therefore has to leave its defaults before the first refusal, and it has to do so in every parameter.

The part on the plug-in's own state does look at values, but only at parameter 5. It is saved at 0.9, moved to 0.1, and expected to be within 1.0e-6 of 0.1 after each cut. Take the cut at saved.size() - 3, where nearly all of the document has arrived, and imagine a load that writes "lows" from it before it notices the missing end. Parameter 5 still reads 0.1, load still returns false, and the present lines pass. With a comparison over all parameters, the changed "lows" value fails the assertion.

The round trip has the opposite weakness, on the success side. The second instance first loads the state whole, and then loads the same bytes one at a time. The comparison with firstValues comes once, after both. By then the whole load has already put the right values in place, so a byte-wise load that returned true, consumed every byte and applied nothing would leave firstValues intact and pass. The position check shows that the bytes were read, and says nothing about what was done with them.

For the refusals I want one assertion that states the whole promise: the load fails, and the values after it equal the values before it. An AssertionResult helper, refusesUnchanged, suits this, since reopensAsSaved just above where I put it already returns one. It takes the stream pointer and not a string of bytes, because the null stream, the stream without a read function and the streams with failAfter set cannot be expressed as bytes.

I considered writing a before snapshot and an EXPECT_EQ next to each load. That would repeat the same two lines many times in one test, and the next stream somebody adds could easily miss them. With the helper, the snapshot is taken directly before each call, so one bad load is reported where it happens and does not make every later case fail as well. The failure text separates a load that reported success from one that changed values, and in the second case prints both value lists.

To get away from the defaults I use setOppositeOf with the instance as both target and reference. It sends each parameter to whichever end of its range is farther from the present value, and it collects all the events before the single flush, so reading from and writing to the same instance is safe. A parameter at 0.5 in a range of 0 to 1 goes to 0.0, and one at 0.0 goes to 1.0. Since the far end can never equal the starting value, a short loop confirms that each parameter really left its default, and the later comparisons rest on that.

The same call goes in front of the cuts of the plug-in's own state, after saving. Parameter 5 then still gets its 0.1 from the existing reset, so the present EXPECT_NEAR keeps its meaning and stays. What is new is that the other parameters also differ from the saved document. Without that, applying part of the document would write the values that are already there, and a comparison of all values would be as blind as the present one.

For the round trip I compare with firstValues straight after the whole load, then push the second instance away from the first one's values, and only then read byte by byte. If the drive is saved at 6.0 / 11.0, the second instance holds 0.0 before the byte-wise load, so a load that does nothing now leaves 0.0 and fails. The rescan and callback counts are all compared before this point, so the additional flush cannot disturb them.

The failing streams carry 1, 2, 3, 4 and 1, 2, 3, which no reader could take as a state. They stay, but they have nothing in them that could be applied by mistake. So in the loop over the saved state I add a stream that delivers the same keep bytes and then fails instead of ending. Its chunk is 1, because a larger chunk might carry a read past failAfter and hand over more of the document than intended. With one byte per read, the plug-in gets exactly the bytes of the cut beside it, which it must refuse in any case.

I deliberately leave out a stream that fails only after a complete document has been delivered. Refusing it seems right to me, but whether the plug-in treats a late read error as fatal still has to be checked in its stream reading, and this test should not settle that by guesswork. The cases I add follow from behaviour that the tests already demand.

Refusals also need a counterpart that succeeds, or they could pass because the text was never acceptable. The plug-in's own state already has one. The cut XML text has none, so I load xmlText whole after its cuts, and expect true and changed values. The reader accepts a UTF-8 document with a "Dravolin" root and numeric values from a host, and this text is probably of just that form, much like the good state the hostile cases build on. I add no such check for the binary XML form, because the host rule asks for a plain UTF-8 document and the complete binary block may well be refused too.

The last load in the test restores the uncut state, and today only parameter 5 is compared with its value from the time of saving. I keep that and add a comparison of all values with a snapshot taken at the same moment. Since every parameter was moved in between, this shows that the full document is applied and not just one entry of it. Exact equality is reasonable, since reopensAsSaved and the round trip already ask the same of a saved state.

What these tests should pin down in the end is simple. A refused load leaves each of the 30 parameters at the value it had, whatever the stream did, and an accepted load brings each one back from somewhere else. Nothing about the plug-in or the test host changes, and the existing assertions on return values, byte positions and tolerances all remain in force, either as they are or inside the helper.

@@ -121,6 +121,24 @@
         // part of the state.
         if (allValues (reopened) != allValues (instance))
             return testing::AssertionFailure() << "other values after reopening " << std::string (saved.begin(), saved.end());
+
+        return testing::AssertionSuccess();
+    }
+
+    /** What a refusal promises the host: load reports failure, and every parameter still has the
+        value it had before the call. Takes the stream itself, so failing and null ones fit too. */
+    testing::AssertionResult refusesUnchanged (const PluginInstance& instance, const clap_istream_t* stream)
+    {
+        const auto before = allValues (instance);
+
+        if (instance.state()->load (instance.get(), stream))
+            return testing::AssertionFailure() << "the load reported success";
+
+        const auto after = allValues (instance);
+
+        if (after != before)
+            return testing::AssertionFailure() << "refused, but the values went from " << testing::PrintToString (before)
+                                               << " to " << testing::PrintToString (after);
 
         return testing::AssertionSuccess();
     }
@@ -530,6 +548,12 @@
     secondHost.idle (second.get());
     EXPECT_EQ (secondHost.rescanCount.load(), rescansBefore + 1);
     EXPECT_TRUE ((secondHost.lastRescanFlags.load() & CLAP_PARAM_RESCAN_VALUES) != 0);
+    EXPECT_EQ (allValues (second), firstValues) << "after the load in one read";
+
+    // Both loads bring the same values, so the second one starts from others: a load that applied
+    // nothing would otherwise pass on what the first one left.
+    setOppositeOf (second, instance);
+    EXPECT_NE (allValues (second), firstValues);
 
     // One byte per read. The final position equal to the state's size shows the plug-in read the
     // whole state and did not stop early.
@@ -538,7 +562,7 @@
     EXPECT_TRUE (second.state()->load (second.get(), &byteWise.stream));
     EXPECT_EQ (byteWise.position, saved.size());
 
-    EXPECT_EQ (allValues (second), firstValues);
+    EXPECT_EQ (allValues (second), firstValues) << "after the load byte by byte";
     // The second instance saves the same bytes, so a save depends only on the values held.
     EXPECT_EQ (saveState (second), saved);
     EXPECT_TRUE (out.events.empty()) << "loading echoed values back";
@@ -551,27 +575,36 @@
     const auto* state = instance.state();
     const auto* plugin = instance.get();
 
+    // A fresh instance holds its defaults, where a refused load that reset the parameters would go
+    // unseen. So each parameter first moves to the end of its range farther from its default; the
+    // values are all read before the one flush, so the instance can be its own reference.
+    const auto defaults = allValues (instance);
+    setOppositeOf (instance, instance);
+
+    for (std::uint32_t i = 0; i < goldenParameters.size(); ++i)
+        EXPECT_NE (parameterValue (instance, idOf (i)), defaults[i]) << goldenParameters[i].parameterId;
+
     // Zero bytes is no state of ours: the host hears that nothing was restored.
     MemoryInput empty ({});
-    EXPECT_FALSE (state->load (plugin, &empty.stream));
+    EXPECT_TRUE (refusesUnchanged (instance, &empty.stream));
 
     // The host's stream fails.
     MemoryInput failing ({ 1, 2, 3, 4 });
     // With one byte per read, the stream fails partway through its four bytes, after two of them.
     failing.failAfter = 2;
     failing.chunk = 1;
-    EXPECT_FALSE (state->load (plugin, &failing.stream));
+    EXPECT_TRUE (refusesUnchanged (instance, &failing.stream));
 
     MemoryInput failingAtOnce ({ 1, 2, 3 });
     failingAtOnce.failAfter = 0;
     // The very first read fails.
-    EXPECT_FALSE (state->load (plugin, &failingAtOnce.stream));
+    EXPECT_TRUE (refusesUnchanged (instance, &failingAtOnce.stream));
 
     // A null stream, and zeroed streams whose read and write function pointers are null, must all
     // be refused.
-    EXPECT_FALSE (state->load (plugin, nullptr));
+    EXPECT_TRUE (refusesUnchanged (instance, nullptr));
     clap_istream_t noRead {};
-    EXPECT_FALSE (state->load (plugin, &noRead));
+    EXPECT_TRUE (refusesUnchanged (instance, &noRead));
     EXPECT_FALSE (state->save (plugin, nullptr));
     clap_ostream_t noWrite {};
     EXPECT_FALSE (state->save (plugin, &noWrite));
@@ -588,7 +621,7 @@
     for (const std::size_t keep : { std::size_t { 2 }, std::size_t { 4 }, std::size_t { 7 }, std::size_t { 12 }, complete.size() - 2 })
     {
         MemoryInput cut ({ complete.begin(), complete.begin() + static_cast<std::ptrdiff_t> (keep) });
-        EXPECT_FALSE (state->load (plugin, &cut.stream)) << "kept " << keep << " of " << complete.size();
+        EXPECT_TRUE (refusesUnchanged (instance, &cut.stream)) << "kept " << keep << " of " << complete.size();
     }
 
     // An XML text state cut short, as a processor writing its parameter tree as text makes.
@@ -599,8 +632,13 @@
     for (const std::size_t keep : { std::size_t { 1 }, std::size_t { 30 }, std::size_t { 60 }, xmlText.size() - 4 })
     {
         MemoryInput cut ({ xmlText.begin(), xmlText.begin() + static_cast<std::ptrdiff_t> (keep) });
-        EXPECT_FALSE (state->load (plugin, &cut.stream)) << "kept " << keep << " of " << xmlText.size();
-    }
+        EXPECT_TRUE (refusesUnchanged (instance, &cut.stream)) << "kept " << keep << " of " << xmlText.size();
+    }
+
+    // The same text whole is taken and moves the values, so the refusals above came from the cuts.
+    const auto beforeWholeText = allValues (instance);
+    EXPECT_TRUE (loadState (instance, xmlText));
+    EXPECT_NE (allValues (instance), beforeWholeText);
 
     // The processor's own state cut short: refused, and nothing of it applied.
     InputEvents in;
@@ -611,8 +649,11 @@
     // final check.
     const auto saved = saveState (instance);
     const auto valuesBefore = parameterValue (instance, idOf (5));
-
-    // Moving the parameter to 0.1 afterwards means any partial apply of a cut state would show.
+    const auto savedValues = allValues (instance);
+
+    // Every parameter moves away from its saved value, and parameter 5 then on to 0.1, so any
+    // partial apply of a cut state would show, whichever parameter it reached.
+    setOppositeOf (instance, instance);
     InputEvents reset;
     reset.addParamValue (idOf (5), nullptr, 0.1);
     instance.params()->flush (plugin, reset.get(), out.get());
@@ -622,15 +663,24 @@
     for (const std::size_t keep : { saved.size() / 3, saved.size() / 2, saved.size() - 3 })
     {
         MemoryInput cut ({ saved.begin(), saved.begin() + static_cast<std::ptrdiff_t> (keep) });
-        EXPECT_FALSE (state->load (plugin, &cut.stream)) << "kept " << keep << " of " << saved.size();
+        EXPECT_TRUE (refusesUnchanged (instance, &cut.stream)) << "kept " << keep << " of " << saved.size();
+
+        // The same bytes from a stream that then fails instead of ending. One byte per read, so
+        // that no read carries it past the cut.
+        MemoryInput broken (saved);
+        broken.chunk = 1;
+        broken.failAfter = keep;
+        EXPECT_TRUE (refusesUnchanged (instance, &broken.stream)) << "failed after " << keep << " of " << saved.size();
+
         EXPECT_NEAR (parameterValue (instance, idOf (5)), 0.1, 1.0e-6);
     }
 
-    // The uncut state still loads and restores 0.9, so the refusals above came from the cuts
-    // alone.
+    // The uncut state still loads and restores 0.9 and every other saved value, so the refusals
+    // above came from the cuts alone.
     MemoryInput whole (saved);
     EXPECT_TRUE (state->load (plugin, &whole.stream));
     EXPECT_DOUBLE_EQ (parameterValue (instance, idOf (5)), valuesBefore);
+    EXPECT_EQ (allValues (instance), savedValues);
 
     // Saving into a failing stream fails.
     MemoryOutput failingOutput;
